The mailslot tests for camera commands read each command straight after it is sent, from a single host. That leaves open whether commands that wait unread keep their order, and whether two cameras open at once each get their own commands. A real host may lag behind the sender, so both matter. The size limit is also tried only where it is too small, not where it exactly fits one command. Please cover these three situations, checking the content of every message as strictly as today and confirming that no socket is set up.

The existing delivery test loops over a small table of commands. For each one it reads GetTickCount64, calls SendCameraCommand, reads the tick count again and then immediately takes the message out of the mailslot. It checks the length, the tick and the remaining bytes, and finally calls Next once more to show that no duplicate waits. That is a strict check of one message, but it exercises only the rhythm of send, read, send, read.

Because of that rhythm, at most one command should be waiting at any moment. A fault that appears only when several commands pile up would pass unnoticed. The same loop also sends everything to one identifier, so it says nothing about two viewports whose mailslots are open together. A host may well read more slowly than a user drags the mouse, and several cameras can exist at once, so both situations deserve a test.

The third gap concerns the size limit. The refused-write test opens a mailslot with a limit of 8, which is far below the 24 bytes of a command. The matching positive case, a limit of exactly 24, is the interesting boundary: a command of the right length must go through, while a longer one should be refused on a platform that enforces the limit. Pinning this down shows that a host which sizes its mailslot for one command can rely on it.

All three cases need the same verification as the present loop: bracket the tick, check the size, and compare all the bytes. Copying that block into each new test would leave several versions to keep in step. I prefer to move it out of the loop into two helpers, SendToViewport and ExpectNextCommand, and let the existing test use them too. The split between sending and expecting is essential here, since a combined helper could not leave messages unread.

Once sending and reading are apart, the two tick counts have to travel with the command until its message is read. I put them into SentCommand as before and after, both defaulting to 0, so the existing three-value initialisers in the table still work. SendToViewport takes the command by value, fills in the two counts and returns the copy. The alternative, a parallel list of tick pairs, would be easy to index wrongly and would gain nothing.

Moving the assertions needs some care, because a failed ASSERT_TRUE in a helper returns only from that helper. Today a missing message ends the test, and that has to remain so. ExpectNextCommand therefore returns void, and every call to it is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure. The send itself remains an EXPECT_TRUE, and the second Next call that looks for a duplicate stays in the loop with its comment.

For waiting commands and separate cameras I use one test, since the two questions share a setup. It opens two hosts with different identifiers and sends three Look commands to each, alternating between them, before anything is read. The dx value numbers the commands 1, 2 and 3. The dy value is 1 for the first camera and -1 for the second, so every message reveals both its position and its destination.

Take the command with dx 2 and dy -1. It is the second one for the second camera and the fourth one sent overall. If the transport wrote it to the first camera's mailslot, the first host would hold it where the command with dx 2 and dy 1 or dx 3 and dy 1 is expected, and the byte comparison would fail. If order were lost within one mailslot, dx would differ in the same way. The present loop, with one identifier and an immediate read, cannot show either fault.

After its three commands, each host must report that nothing more waits. This catches duplicates as well as messages that belong to the other camera but end up behind the expected ones. I add the camera index to the failure text, and dx for the individual commands, because the mode is Look throughout and would not tell a reader which message went wrong.

The tick check holds for delayed reading too. The tick is compared with the counts taken around that command's own send, not with the time at which the message is read, so the pause before reading does not widen the range. Two sends may well fall into the same tick, which is why the test does not require ticks to increase. Order is judged by dx alone, and both ends of the tick range stay included, as they are now.

For the size boundary, a host opened with a limit of 24 must receive an Orbit command with the values 1.5 and -2.5 in full. Unlike the refused-write case, this should need no platform probe: a system that enforces the limit accepts a message that fits exactly, and one that ignores the limit accepts it as well. I name the length COMMAND_BYTES and use it for the probe, the size check and the new host, so that these agree. It stays a plain 24 instead of sizeof(CameraCommand), because the test should not follow a change in the program's own record.

Both new tests end with the check that Winsock is still stopped. Every name and URL they use also offers what a UDP send needs, so a wrong fall-back could otherwise hide behind a successful return value. I rely on the documented behaviour that the mailslot is tried first and that its path depends on the camera identifier. The vector that holds the sent commands calls for its own standard include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "camera/camera_transport.h"
@@ -15,6 +16,8 @@
     return "HOST (VANTREL - Viewport [camera:" + identifier + "] [port:45123])";
 }
 const std::string URL = "127.0.0.1:5960";
+// The length of a mailslot command, stated here and not taken from the program's own record.
+constexpr DWORD COMMAND_BYTES = 24;
 
 // Windows refuses a message above the mailslot's size limit; Wine (8) does not enforce the limit.
 bool PlatformAcceptsOversizedMessage(const std::string& identifier) {
@@ -26,7 +29,7 @@
         return false;
     }
     // As long as a real command, so the probe meets the same size limit.
-    const uint8_t probe[24] = {};
+    const uint8_t probe[COMMAND_BYTES] = {};
     DWORD written = 0;
     const BOOL ok = WriteFile(client, probe, sizeof(probe), &written, nullptr);
     CloseHandle(client);
@@ -38,7 +41,32 @@
     CameraMode mode;
     float dx;
     float dy;
+    // The tick counts just before and just after the send, filled in by SendToViewport.
+    uint64_t before = 0;
+    uint64_t after = 0;
 };
+
+SentCommand SendToViewport(const std::string& identifier, SentCommand c) {
+    c.before = GetTickCount64();
+    EXPECT_TRUE(SendCameraCommand(ViewportName(identifier), c.mode, c.dx, c.dy, URL));
+    c.after = GetTickCount64();
+    return c;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a missing message has to end the test.
+void ExpectNextCommand(MailslotServer& host, const SentCommand& c) {
+    Bytes message;
+    ASSERT_TRUE(host.Next(message)) << "mode " << static_cast<int>(c.mode);
+    ASSERT_EQ(message.size(), COMMAND_BYTES);
+    // The tick inside the message cannot be predicted, so it is bracketed: it must lie between the
+    // two counts read around the send, both included.
+    const uint64_t tick = ReadLe64(message, 8);
+    EXPECT_GE(tick, c.before);
+    EXPECT_LE(tick, c.after);
+    // The tick just checked is put back into the expected bytes, which lets the other 16 bytes be
+    // compared exactly in the same step.
+    EXPECT_EQ(message, ExpectedCommandBytes(c.mode, tick, c.dx, c.dy)) << "mode " << static_cast<int>(c.mode);
+}
 
 TEST(CameraMailslotTransport, EachCommandArrivesAsOneMessageAndNoSocketIsSetUp) {
     const std::string identifier = UniqueCameraId();
@@ -52,24 +80,33 @@
         {CameraMode::Zoom, 1.0f, 0.0f},  {CameraMode::Zoom, -1.0f, 0.0f},
     };
     for (const SentCommand& c : commands) {
-        // The tick inside the message cannot be predicted, so it is bracketed: read before and
-        // after the send, it must lie between the two, both included.
-        const uint64_t before = GetTickCount64();
-        EXPECT_TRUE(SendCameraCommand(ViewportName(identifier), c.mode, c.dx, c.dy, URL));
-        const uint64_t after = GetTickCount64();
-
+        const SentCommand sent = SendToViewport(identifier, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCommand(host, sent));
         Bytes message;
-        ASSERT_TRUE(host.Next(message)) << "mode " << static_cast<int>(c.mode);
-        ASSERT_EQ(message.size(), 24u);
-        const uint64_t tick = ReadLe64(message, 8);
-        EXPECT_GE(tick, before);
-        EXPECT_LE(tick, after);
-        // The tick just checked is put back into the expected bytes, which lets the other 16 bytes
-        // be compared exactly in the same step.
-        EXPECT_EQ(message, ExpectedCommandBytes(c.mode, tick, c.dx, c.dy)) << "mode " << static_cast<int>(c.mode);
         // Next does not wait, so this second call only finds a duplicate that is already in the
         // mailslot.
         EXPECT_FALSE(host.Next(message)) << "one message per command";
+    }
+    EXPECT_EQ(WinsockState(), "stopped");
+}
+
+TEST(CameraMailslotTransport, WaitingCommandsStayInOrderWithTheirOwnCamera) {
+    const std::string identifiers[] = {UniqueCameraId(), UniqueCameraId()};
+    MailslotServer hosts[] = {{identifiers[0], 0}, {identifiers[1], 0}};
+    ASSERT_TRUE(hosts[0].IsOpen() && hosts[1].IsOpen());
+
+    // Sent in turn and left unread: dx numbers the commands, the sign of dy tells the cameras apart.
+    std::vector<SentCommand> sent[2];
+    for (const float dx : {1.0f, 2.0f, 3.0f}) {
+        sent[0].push_back(SendToViewport(identifiers[0], {CameraMode::Look, dx, 1.0f}));
+        sent[1].push_back(SendToViewport(identifiers[1], {CameraMode::Look, dx, -1.0f}));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        for (const SentCommand& c : sent[i]) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextCommand(hosts[i], c)) << "camera " << i << ", dx " << c.dx;
+        }
+        Bytes message;
+        EXPECT_FALSE(hosts[i].Next(message)) << "camera " << i;
     }
     EXPECT_EQ(WinsockState(), "stopped");
 }
@@ -85,6 +122,17 @@
                                    1.0f, URL));
     Bytes message;
     EXPECT_FALSE(host.Next(message));
+    EXPECT_EQ(WinsockState(), "stopped");
+}
+
+TEST(CameraMailslotTransport, MailslotLimitedToOneCommandLengthTakesTheCommand) {
+    const std::string identifier = UniqueCameraId();
+    // The smallest limit that a command still fits.
+    MailslotServer host(identifier, COMMAND_BYTES);
+    ASSERT_TRUE(host.IsOpen());
+
+    const SentCommand sent = SendToViewport(identifier, {CameraMode::Orbit, 1.5f, -2.5f});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommand(host, sent));
     EXPECT_EQ(WinsockState(), "stopped");
 }
 
